When the tag selection grid is rebuilt, for example after an import, each branch the user had opened comes back closed, so they have to find their place in a large tag tree again. A rebuild should bring back the branches that were open, including open ones inside a closed parent, wherever the new tree still has a branch of that name in the same place. Branches that are gone are ignored. Also, if a branch's children cannot be put into the grid, the branch must stay loadable and be tried again, instead of losing its children until the next rebuild.

_ReloadTagTree forgets the nodes, the selectable answers and the search results, and finally calls _AddTreeItems(m_pTree, nullptr). That last call adds top-level rows only, and rows with children start collapsed with a hidden placeholder. Nothing records which branches were expanded before, so a rebuild always ends with a fully closed tree. The import button runs such a rebuild while the user is in the middle of choosing tags, which is exactly when losing the open branches hurts.

The first question is what may be remembered across a rebuild. The obvious key is the item pointer in column 0's item data, but by the time _ReloadTagTree runs, m_pTree may already point to another tree. The model does not own the earlier tree, so its items may be gone, and I must not dereference them. The pointers would not match the new items anyway.

The tree-column text is safe, because the grid holds its own copy of it. A chain of such texts from the top level down identifies a branch well enough, and new rows get their text from the same _BatchEntry. The existing rule that puts the parent's name in front of an array element therefore gives the same text on both sides. So I read the names from the grid at the very start of _ReloadTagTree, before anything is cleared.

I store the branches as a flat vector, each with its name and the index of its parent, much as TreeBatchItem refers to parents. ReadLoadedBranches walks level by level, so a parent always has a lower index than its children and no recursion is needed. A row counts only when it has children and they are really loaded. A row whose first child is still the placeholder has nothing below it worth remembering.

Closed branches need some thought. If the user opens Tank, opens Limits inside it and then closes Tank, Limits is still marked expanded and should be open when Tank is opened again. Remembering only what is visible would lose that. On the other hand, a branch that was loaded but has no open branch in it should not be loaded again for nothing. CheckPath, for one, loads rows down to an item, and that alone is no reason to load them again. Hence two flags: open is the row's own state, and kept also covers a closed branch with an open one somewhere below it. A single backward pass passes kept on to the parents.

Restoring goes through the vector forwards. For each kept branch I look up its name among the new siblings, call _LoadChildren, and expand the node. Afterwards a backward pass collapses those that were not open. This is the sequence a user would perform by hand, so the tree never reaches a state that clicking could not produce. Collapsing only after everything is expanded also means that no child is expanded under a parent that has already been closed.

Take a tree with Tank, holding Level and Limits, and a second top-level branch Pump, where Tank and Limits are open. Today the rebuild leaves Tank and Pump, both collapsed. With the new lines the vector holds Tank with parent -1 and Limits with parent 0, both open, and both are loaded and expanded again, while Pump stays collapsed. If Tank was closed over an open Limits, Tank has open false and kept true. It is loaded, expanded for the moment and then collapsed, and Limits shows open at the next double click on Tank.

Siblings are looked up through a map built once per parent. Branches of one parent are consecutive in the vector, so the map is rebuilt only when the parent index changes. With a plain scan per branch, a large array with many open elements would cost the product of the two counts. If a parent was not found in the new tree, its entry in nodes stays null, GetChildNode answers null for it, and everything below it is skipped. A name that has become a leaf is not in the map either. Should two siblings ever share a name, the first one is taken, which I consider good enough.

Reopening makes me look harder at _LoadChildren, because it now runs without the user watching. It calls _AddTreeItems and then deletes the placeholder and returns true, whatever happened. But _AddTreeItems returns silently when InsertItems does not give one node per batch entry, and InsertItems is documented to answer an empty vector when the batch cannot be placed. In that case Tank loses its placeholder and has no children. On the next attempt the row below is Pump, whose item data is not 0, so _LoadChildren returns false and Tank stays empty until a rebuild.

_AddTreeItems returns void and is declared in the class, so I prefer to read the outcome from the tree instead of changing the signature. Children are inserted with TreeInsert::Last(), that is, after the placeholder. If the placeholder has no next sibling after the call, none arrived. Then the placeholder stays and the answer is false. In the example, Tank keeps its expander, and the next opening finds the placeholder and tries again. The callers in the find and result code seem to ignore the answer, so the changed value should not disturb them, though that still has to be checked.

One case must not be mistaken for a failure. An item can report children that are all null, and then the batch is empty and there is nothing to wait for. Today the placeholder is deleted in that case, and it should stay that way. I therefore collect the non-null children in one helper, ChildrenOf. _AddTreeItems builds its batch from it, and _LoadChildren asks it whether any child was due. This way both agree on what counts as a child, and the batch keeps its order and its placeholder indices.

OnDoubleClick expands the node after loading, whatever the load did. After a failed load this would mark an empty branch as expanded, and the next double click would only collapse it. It now expands only when the node is no longer waiting for children, so the next double click loads again. The path still follows the row in both cases. OnExpanded needs no change, because the grid has already expanded the row there, and expanding it again after a collapse retries the load.

The placeholder test is now needed in several places, so it moves to IsPlaceholder with the same conditions as before: a row inside the grid, item data 0 and the placeholder text. _LoadChildren still checks separately that the placeholder belongs to its node. The comment on kPlaceholderText has to name the new function, and the remark in _ReloadTagTree that nothing of an earlier tree may stay needs its one exception. On a first InitUI the tree has no nodes, so the vector is empty and the restoring loops do nothing.

Tests should open nested branches, set a second tree with the same names and call InitUI, then check that RowOf gives rows for the new nested items. Further cases are an open branch under a closed parent, a branch missing from the new tree, and one that has turned into a leaf. A branch loaded through CheckPath but never opened should still have no child rows after the rebuild. I would also run the existing import tests with care, since any of them that counts rows after opening a branch would notice the difference.

@@ -1,5 +1,6 @@
 // The tag selection dialog without its window: the facade's settings, the
-// grid, adding rows and loading children (TagSeletListModel.h).
+// grid, adding rows and loading children, and the open branches that a
+// rebuild of the grid brings back (TagSeletListModel.h).
 #include "TagSeletListModel.h"
 
 #include "DeviceTagAddress.h"
@@ -9,7 +10,7 @@
 
 namespace DEVICE {
 
-// _LoadChildren recognises a placeholder row by this text together with item data 0.
+// IsPlaceholder recognises a placeholder row by this text together with item data 0.
 const XCHAR* const kPlaceholderText = _T("VEXA Default item");
 const XCHAR* const kDefaultColumnTitles[3] = {_T("标签名称"), _T("数据类型"), _T("标签注释")};
 
@@ -17,6 +18,82 @@
 
 constexpr UINT kColumnFormat = 0x25;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
 constexpr COLORREF kLockedTextColour = 0x7F7F7F;
+
+// A branch whose children were loaded when a rebuild of the grid began. Only its row's text is
+// remembered, because the items of the earlier tree may be gone by then.
+struct LoadedBranch {
+    CString name;       // the tree-column text
+    int parent = -1;    // the index of the branch it lies in; -1 at the top level
+    bool open = false;  // its row was expanded
+    bool kept = false;  // open itself, or with an open branch somewhere below it
+};
+
+using NodesByName = std::unordered_map<CString, CTreeNode*>;
+
+// The item's children without the nulls, in order.
+std::vector<const ITreeWide*> ChildrenOf(const ITreeWide* item)
+{
+    const int count = item->getChildCount();
+    std::vector<const ITreeWide*> children;
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const ITreeWide* child = item->getChild(static_cast<uint32_t>(i))) children.push_back(child);
+    }
+    return children;
+}
+
+bool IsPlaceholder(CGridInput& grid, int row)
+{
+    return row < grid.GetRowCount() && grid.GetItemData(row, 0) == 0 && grid.GetItemText(row, 1) == kPlaceholderText;
+}
+
+bool IsExpandedRow(CGridInput& grid, int row)
+{
+    return (grid.GetItemState(row, 1) & CellState::Expanded) != 0;
+}
+
+// Whether the node's children are still to be loaded: its placeholder is its first child until then.
+bool AwaitsChildren(CGridInput& grid, CTreeGrid& tree, const CTreeNode* node)
+{
+    const CTreeNode* first = tree.GetChildNode(node);
+    return first != nullptr && IsPlaceholder(grid, tree.GetNodeRow(first));
+}
+
+// The loaded branches of the grid, level by level: a branch comes after the one it lies in, and
+// the branches of one parent are consecutive.
+std::vector<LoadedBranch> ReadLoadedBranches(CGridInput& grid, CTreeGrid& tree)
+{
+    std::vector<LoadedBranch> branches;
+    // parents[0] is the root, parents[i + 1] the node of branches[i].
+    std::vector<const CTreeNode*> parents{tree.GetRootNode()};
+    for (size_t at = 0; at < parents.size(); ++at) {
+        for (const CTreeNode* node = tree.GetChildNode(parents[at]); node != nullptr;
+             node = tree.GetNextSiblingNode(node)) {
+            if (!tree.HasChildren(node) || AwaitsChildren(grid, tree, node)) continue;
+            const int row = tree.GetNodeRow(node);
+            const bool open = IsExpandedRow(grid, row);
+            branches.push_back(LoadedBranch{grid.GetItemText(row, 1), static_cast<int>(at) - 1, open, open});
+            parents.push_back(node);
+        }
+    }
+    // Backwards, so that every branch is settled before it is passed on to its parent.
+    for (size_t at = branches.size(); at-- > 0;) {
+        const LoadedBranch& branch = branches[at];
+        if (branch.kept && branch.parent >= 0) branches[static_cast<size_t>(branch.parent)].kept = true;
+    }
+    return branches;
+}
+
+// The children of a node that have children themselves, by their tree-column text; the first one
+// counts when a text occurs twice. Empty for a null node.
+NodesByName BranchesByName(CGridInput& grid, CTreeGrid& tree, const CTreeNode* parentNode)
+{
+    NodesByName branches;
+    for (CTreeNode* node = tree.GetChildNode(parentNode); node != nullptr; node = tree.GetNextSiblingNode(node)) {
+        if (tree.HasChildren(node)) branches.emplace(grid.GetItemText(tree.GetNodeRow(node), 1), node);
+    }
+    return branches;
+}
 
 }  // namespace
 
@@ -100,7 +177,10 @@
 void TagSeletListModel::_ReloadTagTree()
 {
     TAGSELECT_TRACE("DEVICE::CTagSeletList::_ReloadTagTree");
-    // Nothing of an earlier tree may stay: rows, nodes, search results.
+    // Read while the old rows are still there. Only the grid's texts and states are used, never the
+    // items behind the rows.
+    const std::vector<LoadedBranch> branches = ReadLoadedBranches(m_grid, m_tree);
+    // Nothing else of an earlier tree may stay: rows, nodes, search results.
     m_itemNodes.clear();
     m_selectable.clear();
     m_vecFind.clear();
@@ -113,6 +193,33 @@
     if (m_pTree == nullptr) return;
     RedrawPauseScope pause(m_grid);
     _AddTreeItems(m_pTree, nullptr);
+    // The branches that were open are opened again where the new tree has them, parents first.
+    // nodes[i] is the new node of branches[i], null when there is none.
+    std::vector<CTreeNode*> nodes(branches.size(), nullptr);
+    NodesByName siblings;
+    int listedParent = -2;  // the parent whose branches siblings holds; none yet
+    for (size_t at = 0; at < branches.size(); ++at) {
+        const LoadedBranch& branch = branches[at];
+        if (!branch.kept) continue;
+        if (branch.parent != listedParent) {
+            listedParent = branch.parent;
+            CTreeNode* parentNode =
+                branch.parent < 0 ? m_tree.GetRootNode() : nodes[static_cast<size_t>(branch.parent)];
+            siblings = BranchesByName(m_grid, m_tree, parentNode);
+        }
+        const auto found = siblings.find(branch.name);
+        if (found == siblings.end()) continue;
+        CTreeNode* node = found->second;
+        _LoadChildren(node);
+        if (AwaitsChildren(m_grid, m_tree, node)) continue;
+        m_tree.Expand(node);
+        nodes[at] = node;
+    }
+    // A closed branch was expanded only to reach the open ones below it. It is closed again after
+    // them, as if the user had done so.
+    for (size_t at = nodes.size(); at-- > 0;) {
+        if (nodes[at] != nullptr && !branches[at].open) m_tree.Collapse(nodes[at]);
+    }
 }
 
 void TagSeletListModel::_CreateSelectTree()
@@ -160,18 +267,12 @@
 {
     // The children and their placeholders go in as one batch: the rows below
     // move once, however many children there are.
-    const int count = parentItem->getChildCount();
-    // items lists the non-null children in order. batch holds each child's entry, followed by a
-    // placeholder entry when the child has children. The placeholder's second field is the index
-    // of the entry just pushed, which is that child.
-    std::vector<const ITreeWide*> items;
+    const std::vector<const ITreeWide*> items = ChildrenOf(parentItem);
+    // batch holds each child's entry, followed by a placeholder entry when the child has children.
+    // The placeholder's second field is the index of the entry just pushed, which is that child.
     std::vector<TreeBatchItem> batch;
-    items.reserve(static_cast<size_t>(count));
-    batch.reserve(static_cast<size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        const ITreeWide* child = parentItem->getChild(static_cast<uint32_t>(i));
-        if (child == nullptr) continue;
-        items.push_back(child);
+    batch.reserve(items.size() * 2);
+    for (const ITreeWide* child : items) {
         batch.push_back(_BatchEntry(child, parentNode));
         if (child->getChildCount() > 0)
             batch.push_back(TreeBatchItem{kPlaceholderText, int(batch.size()) - 1, 0, false});
@@ -180,7 +281,7 @@
     const std::vector<CTreeNode*> nodes =
         m_tree.InsertItems(batch, parentNode != nullptr ? parentNode : TreeInsert::Root(), TreeInsert::Last(), false);
     // Nodes are matched back to items by position, so this depends on one node per batch entry in
-    // batch order.
+    // batch order. When the grid took none of them, _LoadChildren notices it by the missing rows.
     if (nodes.size() != batch.size()) return;
     size_t at = 0;
     for (const ITreeWide* item : items) {
@@ -268,13 +369,14 @@
     // Loading happens only while the row directly below is still this node's placeholder: item
     // data 0, the placeholder text, and the node as its parent. Once loaded, that row is a real
     // child, so later calls return false and the children are added only once.
-    if (item == nullptr || row + 1 >= m_grid.GetRowCount()) return false;
-    if (m_grid.GetItemData(row + 1, 0) != 0 || m_grid.GetItemText(row + 1, 1) != kPlaceholderText) return false;
+    if (item == nullptr || !IsPlaceholder(m_grid, row + 1)) return false;
     CTreeNode* placeholder = m_tree.GetNodeAtRow(row + 1);
     if (placeholder == nullptr || m_tree.GetParentNode(placeholder) != node) return false;
     RedrawPauseScope pause(m_grid);
     _AddTreeItems(item, node);
-    // The children are added before the placeholder is deleted.
+    // The children are added behind the placeholder before it is deleted. When none of them
+    // arrived although the item has some, the placeholder stays and the next opening tries again.
+    if (m_tree.GetNextSiblingNode(placeholder) == nullptr && !ChildrenOf(item).empty()) return false;
     m_tree.DeleteItem(placeholder);
     return true;
 }
@@ -285,11 +387,13 @@
     const ITreeWide* item = ItemAt(row);
     if (node == nullptr || item == nullptr || item->getChildCount() == 0) return;
     // Whether the row is expanded is read from the state of column 1.
-    if ((m_grid.GetItemState(row, 1) & CellState::Expanded) != 0) {
+    if (IsExpandedRow(m_grid, row)) {
         m_tree.Collapse(node);
     } else {
         _LoadChildren(node);
-        m_tree.Expand(node);
+        // A row whose children could not be added stays collapsed, so that the next double click
+        // loads them instead of collapsing an empty branch.
+        if (!AwaitsChildren(m_grid, m_tree, node)) m_tree.Expand(node);
     }
     _SetPath(item);
 }
